The type, product, readerVersion and DOMVersion of an aid instruction are read only when they stand in the first aid instruction with no space around the equals sign. XML writers are free to put spaces there, or to spread the attributes over several aid instructions as they already may with SnippetType. Such a file silently loses its release or its kind. Read these attributes in both layouts. Where two instructions give the same one of the four, the first still counts. Values found this way face the same release checks, so an impossible one now gets the file refused.

The head of an interchange file is where its release and its kind come from, and both rest on pseudoAttribute finding a name in the data of an aid instruction. XML does not define the inside of a processing instruction, so the name="value" form is a convention borrowed from real attributes. Real attributes allow white space on either side of the equals sign, and a writer that follows the same habit in an instruction does nothing wrong. The present search does not allow for it.

It fails in two different ways. With a space before the equals sign, the compared name is everything from at up to the equals sign, so it is "product " and does not equal "product". Only that one attribute is lost and the search goes on. With a space after the equals sign, data[equals + 1] is the space and not a quote, so close becomes npos and the function returns nullopt. That loses the attribute and also every attribute that follows it.

Take the data type = "document" product = "21.3(60)". Today the first equals sign is at 5 and the character at 6 is a space, so each of the four calls returns nullopt at that point. The head ends with aidSeen true and nothing else. With the new lines, skipSpaces moves from 6 to the quote at 7, the value closes at 16, and the name is cut back to "type". The head then holds "document" and "21.3(60)".

What makes this unpleasant is that it is silent. Because aidSeen is set, the file still counts as one that has the instruction, and it probably passes with no release at all. The kind suffers as well: xmlKindOf is declared to answer INX for a document and otherwise an InCopy story or a snippet, so an INX file whose type is missed is taken for something else. Nobody looking at the result is told that an attribute was there and was skipped.

The second gap is in noteInstruction. The block under !head.aidSeen reads type, product, readerVersion and DOMVersion from the first aid instruction alone, while SnippetType is looked for in each one before the root. So the code already expects more than one aid instruction, but treats a later one as if it could say only one thing. With type="document" in the first and product="21.3(60)" readerVersion="6.0" in the second, today's head has the type and neither version. After the change it has all three.

For the spaces, I keep the search as it is built and only make its two ends tolerant. skipSpaces takes over the loop that already skips leading white space and is used a second time after the equals sign. A variable nameEnd walks back over the spaces before it. I considered removing all white space around equals signs from the data beforehand, but that would also reach into quoted values, and the version texts should arrive exactly as written. Walking positions avoids touching the values.

The exact match of the whole name has to survive this. Cutting trailing spaces leaves "DOMVersion" different from "Version", so a short name still does not find a longer one. A stray word in front of a name, as in draft product="6.0", still gives the name "draft product", which matches nothing, as today. I do not want to start guessing where a name begins, because the only thing that becomes acceptable is space beside the equals sign.

Malformed data keeps ending the search. If nothing but spaces follows the equals sign, skipSpaces returns data.size(), and the check on open returns nullopt before data[open] is read. If an unquoted character follows, or the quote never closes, close is npos and the result is nullopt, even if a wanted name would come later. The old condition equals + 1 >= data.size() is covered by the same check on open, since skipSpaces called at the end of the data returns the end.

For the spread attributes, fillIn sets a field only while it is empty. The alternative is to let a later instruction overwrite an earlier one, as SnippetType does, but that would alter the result for files that give the product twice and are read from the first today. Filling gaps leaves those results alone. SnippetType keeps its own rule, where the last one found stands, and instructions after the root element still change nothing, because the early return on rootSeen stays in front.

DOMVersion needs a thought of its own, since noteRoot also writes it. It returns early when the head already has one, so a DOMVersion from a second aid instruction now wins over the root element's, where today the root element's would be taken. That agrees with the header, which describes the field as the instruction's, else the root element's. The comment in noteRoot speaks of the instruction in the singular, so I reword it to cover any of them.

There is one consequence that callers can notice beyond better facts. A version text that factsOf consults and that is no release number makes the file not what its name says. A readerVersion = "0.5" that is overlooked today will be seen, and the file refused. I think that is right, because the same text without the spaces is refused already. Both the IDML reader and the XML reader feed noteInstruction and then call factsOf, so they gain the new reading and this strictness together, with no change on their side.

Tests should pin the head after noteInstruction for a space before, after and on both sides of the equals sign, with a tab or line break among them, and with single quotes. They should also pin that product = with nothing after it gives no product. For several instructions, a test should show that a second one supplies a missing product, that it does not replace a product already given, and that its DOMVersion wins over the root element's. A last case should check that an instruction after noteRoot still leaves the head as it was.

@@ -3,7 +3,8 @@
  * pass in instructions and then the root element as they meet them; after that factsOf, xmlKindOf
  * and opensInOf read the filled head without changing it. The version texts go through
  * releaseNumbersOf, and one that factsOf consults and that is no release number makes the file not
- * what its name says.
+ * what its name says. The attributes may be spread over several aid instructions and may have
+ * spaces around their '='.
  */
 #include "interchange_head.h"
 
@@ -25,30 +26,49 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The value of name="value" (or 'value') among an instruction's pseudo-attributes.
+// The first position from at on that holds no space, or the end of data.
+std::size_t skipSpaces(std::string_view data, std::size_t at) {
+    while (at < data.size() && isSpace(data[at]))
+        ++at;
+    return at;
+}
+
+// The value of name="value" (or 'value') among an instruction's pseudo-attributes. As in an
+// element's attributes, spaces may stand on either side of the '='.
 std::optional<std::string> pseudoAttribute(std::string_view data, std::string_view name) {
-    // In type="document" product="6.0" the first name ends at 4 and its value closes at 14, so the
-    // next search starts at 15 and skips the space.
+    // In type = "document" product="6.0" the '=' is at 5, the first value opens at 7 and closes at
+    // 16, so the next search starts at 17 and skips the space.
     std::size_t at = 0;
     while (at < data.size()) {
-        while (at < data.size() && isSpace(data[at]))
-            ++at;
+        at = skipSpaces(data, at);
         const std::size_t equals = data.find('=', at);
-        if (equals == std::string_view::npos || equals + 1 >= data.size())
+        if (equals == std::string_view::npos)
             return std::nullopt;
-        const char quote = data[equals + 1];
+        const std::size_t open = skipSpaces(data, equals + 1);
+        if (open == data.size())
+            return std::nullopt;
+        const char quote = data[open];
         const std::size_t close =
-            (quote == '"' || quote == '\'') ? data.find(quote, equals + 2) : std::string_view::npos;
+            (quote == '"' || quote == '\'') ? data.find(quote, open + 1) : std::string_view::npos;
         // A missing or unclosed quote ends the search, even if the wanted name would follow.
         if (close == std::string_view::npos)
             return std::nullopt;
-        // The whole name up to the '=' must match, so "Version" does not find DOMVersion, nor does
-        // a name with a space before its '='.
-        if (data.substr(at, equals - at) == name)
-            return std::string(data.substr(equals + 2, close - equals - 2));
+        // Spaces before the '=' are no part of the name.
+        std::size_t nameEnd = equals;
+        while (nameEnd > at && isSpace(data[nameEnd - 1]))
+            --nameEnd;
+        // The whole name must match, so "Version" does not find DOMVersion.
+        if (data.substr(at, nameEnd - at) == name)
+            return std::string(data.substr(open + 1, close - open - 1));
         at = close + 1;
     }
     return std::nullopt;
+}
+
+// Takes the named pseudo-attribute into field, unless an earlier instruction gave it.
+void fillIn(std::optional<std::string>& field, std::string_view data, std::string_view name) {
+    if (!field)
+        field = pseudoAttribute(data, name);
 }
 
 struct ReleaseNumbers {
@@ -87,22 +107,20 @@
     // The root element closes the head: instructions after it change nothing.
     if (target != "aid" || head.rootSeen)
         return;
-    // The first aid instruction settles these four; a later one can still bring or replace the
-    // SnippetType.
-    if (!head.aidSeen) {
-        head.aidSeen = true;
-        head.type = pseudoAttribute(data, "type");
-        head.product = pseudoAttribute(data, "product");
-        head.readerVersion = pseudoAttribute(data, "readerVersion");
-        head.domVersion = pseudoAttribute(data, "DOMVersion");
-    }
+    head.aidSeen = true;
+    // Of these four, a later aid instruction brings what the earlier ones left out and replaces
+    // nothing; the SnippetType it can bring or replace.
+    fillIn(head.type, data, "type");
+    fillIn(head.product, data, "product");
+    fillIn(head.readerVersion, data, "readerVersion");
+    fillIn(head.domVersion, data, "DOMVersion");
     if (auto snippetType = pseudoAttribute(data, "SnippetType"))
         head.snippetType = std::move(snippetType);
 }
 
 void noteRoot(InterchangeHead& head, const char** attributes) {
     head.rootSeen = true;
-    // A DOMVersion from the instruction wins over the root element's.
+    // A DOMVersion from any of the aid instructions wins over the root element's.
     if (head.domVersion)
         return;
     // Names and values alternate, and a null name ends the list.
